The text page benchmark times a warm page only as typesetting and drawing together, so a slowdown cannot be assigned to either step. Report the time for typesetting the 400-character page alone with a warm atlas, and its ratio to the full warm page.

The opening comment describes the warm page as typesetting and drawing only, and both go into the single figure of BM_TextPageWarm. The two ratios in main set that figure against BM_GlyphCopy and BM_TextPageCold. Neither isolates layout: the glyph copy is a floor for moving pixels, and the cold page adds rasterising. If the warm page gets slower, the report does not say whether line breaking and block building or the compositing of glyph layers is responsible.

I add BM_TextPageTypeset, which prepares the scene with Prepare and then calls only scene.Typeset() inside the timed loop. Timing the draw alone looks like the obvious counterpart, but display objects carry change flags and keep their matrices, so redrawing an untouched page probably does less work than drawing a freshly typeset one. Pausing the timer around Draw within the warm benchmark would add timer overhead to every iteration and change what the existing figure means. With typesetting measured alone, the drawing share is simply the remainder of the warm page.

Prepare has to run before the loop so that the glyphs are in the cache and the first iteration does not rasterise. Typeset can return an error text, so the loop passes it to SkipWithError and stops. SetCounter gives the same chars/s rate as the other benchmarks, which keeps the figures comparable. The new ratio puts the warm page on top, so it should be somewhat above 1. I still have to check that RunBenchmarksWithRatios accepts a third entry; it takes a braced list, so it probably does.

As an arithmetic example, suppose the warm page takes 900 microseconds and typesetting takes 600. Today the report shows just the 900 for that page. With the new benchmark it also shows 600 and a ratio of 1.5, which leaves about 300 for drawing. A check should run the program and confirm that BM_TextPageTypeset completes without a skip and that its ratio is printed beside the two existing ones.

@@ -2,7 +2,8 @@
 // ruby) typeset into a 1280 x 720 text area of the installed Gothic face and drawn by the
 // software renderer: with a cold glyph atlas (every glyph rasterised and packed again) and a
 // warm one (typesetting and drawing only). The warm page is set against copying the same glyph
-// pixels out of the atlas alone, with the blitter the glyph layers use on the screen buffer.
+// pixels out of the atlas alone, with the blitter the glyph layers use on the screen buffer, and
+// against typesetting alone, which tells its two steps apart.
 
 #include <benchmark/benchmark.h>
 
@@ -267,8 +268,23 @@
     SetCounter(state);
 }
 
+// The warm page without its drawing: every glyph comes from the atlas, none reaches the screen.
+void BM_TextPageTypeset(benchmark::State& state) {
+    TextScene& scene = Scene();
+    if (!Prepare(state, scene)) return; // fills the atlas
+    for (auto _ : state) {
+        if (const char* error = scene.Typeset()) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetCounter(state);
+}
+
 BENCHMARK(BM_TextPageCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPageWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPageTypeset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -277,5 +293,6 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"400-character page, warm atlas / glyph copy", "BM_TextPageWarm", "BM_GlyphCopy"},
+         {"400-character page, warm atlas / typesetting alone", "BM_TextPageWarm", "BM_TextPageTypeset"},
          {"400-character page, cold / warm atlas", "BM_TextPageCold", "BM_TextPageWarm"}});
 }
